The selection test for SQLite exports puts a selected and an excluded measurement into one file, but it only counts the chunks left in the whole table. Both measurements have the same number of chunks, so the check would also pass if the wrong ones survived. Please make that test show that the remaining chunks are the excluded measurement's own, with their content intact. Please also cover what a user relies on next: after a run that selected one measurement, a second run on the same file that selects the other uploads it completely, and the server receives no chunk twice.

The selection test writes `keep` and `skip` into one SQLite file, runs the upload with `-m` set to the UUID of `keep`, and then reads the row of `skip`. The query returns its validation together with `(SELECT count(*) FROM chunks)`. That subquery has no condition, so it counts every chunk in the file, whoever owns it. The expected row is `{"TRASHED", "2"}`.

The number cannot settle whose chunks are left, because `keep` is `Complete(1, 2)` and `skip` is also built with one sequence of two chunks. Suppose the program deleted the chunks of `skip` and left those of `keep`. The count would still be 2, the validation would still be `TRASHED`, and the expectation would pass. A run that kept two rows but damaged their blobs would pass as well. I have no sign that the program does either of these things, but the test claims that the excluded measurement reads as before the run, and it should be able to prove that.

The obvious repair is to restrict the subquery to the sequences of `skip`. That needs the column that links a chunk to its sequence, and it would still only compare a number. I prefer to compare content. `StoredChunks` reads `hex(chunk)` for the whole table, and `ChunksOf` writes a measurement alone into a scratch file with the same writer and reads it back the same way. If the two results are equal, the export holds exactly the chunks of that measurement and nothing else. Sorting by the hex text makes the comparison independent of row ids, which differ between a shared file and a file with one measurement. The order of the chunks is therefore not covered by this comparison; for uploaded data, `ExpectAllChunksOnce` covers it on the server side.

There is one trap. `ChunkBlob` returns the same bytes for the same arguments, so two measurements of the same shape probably hold identical blobs, and then even a content comparison could not tell them apart. I therefore give `skip` a chunk size of 300. `SampleShape` makes chunk c of a sequence `chunk_size + 10 * c` bytes long, so `skip` holds blobs of 300 and 310 bytes while `keep` holds blobs of 200 and 210 bytes.

With those values, the wrong survivors would still give a count of 2, but `StoredChunks` would return hex strings of 400 and 420 characters where `ChunksOf(skip)` has 600 and 620. In a correct run both sides hold the same two strings. The existing validation and count check stays as it is, since it pins the restored `TRASHED` value.

The other gap is what happens after an exclusion. Chunks that remain in the file are only useful if a later run can still send them, and a single run cannot show that. The new test selects `first`, checks that `second` is listed as excluded and that its chunks are what the file still holds, and then selects `second` on the same file. Both measurements keep the validation they get from `Complete`, because I do not want to assume how a trashed measurement behaves when it is selected.

After the second run, `ExpectAllChunksOnce` is called for both measurements. It compares whole vectors per sequence, so a chunk of `first` that was sent again would fail there just as a missing chunk of `second` would. The test also expects `second` to be completed on the server and the chunk table to be empty. I do not check how the second table labels `first`, which by then is both uploaded and excluded, since nothing I rely on settles which word is printed.

Three runs now need the same pair of `-m` and `--experimental-upload-directory`, so `RunSelected` builds those arguments in the fixture, and the existing selection test uses it with the same arguments in the same order. The scratch file lies directly under `tmp_`, outside the export root, so the program does not meet it during a run. `WriteSqliteStore` replaces a file that is already there, so `ChunksOf` can be called more than once in a test.

@@ -94,6 +94,24 @@
   test::ProcessResult RunInPlace(const fs::path& root, std::vector<std::string> global = {},
                                  std::map<std::string, std::string> env = {}) {
     return Run({"--experimental-upload-directory", root.string()}, std::move(global), std::move(env));
+  }
+
+  // Uploads one measurement of the tree in place; the others are excluded.
+  test::ProcessResult RunSelected(const fs::path& root, const Uuid& measurement) {
+    return Run({"-m", measurement.String(), "--experimental-upload-directory", root.string()});
+  }
+
+  // Every chunk blob in the file as hex text, sorted by that text, because row ids depend on what
+  // else was written to the file.
+  static std::vector<std::vector<std::string>> StoredChunks(const fs::path& db) {
+    return test::SqliteRows(db, "SELECT hex(chunk) FROM chunks ORDER BY 1");
+  }
+
+  // What StoredChunks() gives for a file that holds nothing but `m`.
+  std::vector<std::vector<std::string>> ChunksOf(const test::SqliteMeasurement& m) const {
+    const fs::path db = tmp_ / "alone.db";
+    test::WriteSqliteStore(db, {.measurements = {m}});
+    return StoredChunks(db);
   }
 
   // Every chunk of the measurement reached the server exactly once, in order.
@@ -190,14 +208,16 @@
 TEST_F(SqliteUploadTest, SelectionExcludesTheOthersAndSetsTheirMarksBack) {
   StartServer();
   const test::SqliteMeasurement keep = Complete(1, 2);
-  test::SqliteMeasurement skip = Complete(1, 2, kBaseTimeNanos + 1'000'000'000);
+  // Chunks of 300 bytes and more, where `keep` has the default of 200, so that the blobs of the two
+  // measurements differ.
+  test::SqliteMeasurement skip = Complete(1, 2, kBaseTimeNanos + 1'000'000'000, 300);
   // A value other than VALID is used so that the last check can tell the old value being put back
   // from a fixed one being written.
   skip.validation = "TRASHED";
   const fs::path root = tmp_ / "export";
   const fs::path db = DbPath(root);
   test::WriteSqliteStore(db, {.measurements = {keep, skip}});
-  test::ProcessResult r = Run({"-m", keep.uuid.String(), "--experimental-upload-directory", root.string()});
+  test::ProcessResult r = RunSelected(root, keep.uuid);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ExpectAllChunksOnce(keep);
   EXPECT_FALSE(server_->Api().Measurement(skip.uuid.String()));
@@ -207,6 +227,32 @@
   EXPECT_EQ(test::SqliteRows(db, "SELECT validation, (SELECT count(*) FROM chunks) FROM measurements WHERE id = '" +
                                      skip.uuid.String() + "'"),
             (std::vector<std::vector<std::string>>{{"TRASHED", "2"}}));
+  // The count is the same for both measurements; the content shows whose chunks are left.
+  EXPECT_EQ(StoredChunks(db), ChunksOf(skip));
+}
+
+// Being excluded once must not keep a measurement from being uploaded later from the same file.
+TEST_F(SqliteUploadTest, ExcludedMeasurementIsUploadedByALaterSelection) {
+  StartServer();
+  const test::SqliteMeasurement first = Complete(1, 2);
+  const test::SqliteMeasurement second = Complete(2, 3, kBaseTimeNanos + 1'000'000'000, 300);
+  const fs::path root = tmp_ / "export";
+  const fs::path db = DbPath(root);
+  test::WriteSqliteStore(db, {.measurements = {first, second}});
+  test::ProcessResult r = RunSelected(root, first.uuid);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_THAT(test::RowOf(r.out, test::ShortUuid(second.uuid)), HasSubstr(" excluded "));
+  EXPECT_EQ(StoredChunks(db), ChunksOf(second));
+
+  r = RunSelected(root, second.uuid);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_THAT(test::RowOf(r.out, test::ShortUuid(second.uuid)), HasSubstr(" uploaded "));
+  // Both are checked after the second run, so a chunk of `first` that was sent again fails too.
+  ExpectAllChunksOnce(first);
+  ExpectAllChunksOnce(second);
+  ASSERT_TRUE(server_->Api().Measurement(second.uuid.String()));
+  EXPECT_TRUE(server_->Api().Measurement(second.uuid.String())->completed);
+  EXPECT_THAT(StoredChunks(db), IsEmpty());
 }
 
 // The two stores lie side by side in one project directory and reach the program in a zip, so this
